The serial board tests never check what the link says about a device that went away, or that it can open that device again by itself. The window and a capture depend on both. Please cover this with a simulated board that vanishes and returns: the loss is reported, recovery fails while the board is gone, and recovery then restores the stop bits and working cycles. A merely silent board must not count as lost.

SerialBoard is also a PortStatus. Its lost() says whether the open port's device went away, and its reopen() opens that same device again with the settings of its last open. In the test for a silent board, the last check is only that isOpen() is still true, with the message that silence is not a missing device. That message is really about lost(), yet lost() is not asked. If a time-out set the lost state by mistake while the port stayed open, that test would still pass. So I want the same test to expect lost() to be false as well.

The larger need is a device that really goes away. I prefer a separate test to more checks in an existing one, because an explicit OPENCOM with another text could itself change what the link remembers as lost. In the new test, the only OPENCOM is the first one, with "COM4:38400,N,8,2", and everything after the loss goes through reopen(). The simulator runs with --vanish-after 100 and a --link path, so the path stays the same when a second simulator takes over, even if the terminal behind it has another number.

The order of steps matters. One cycle makes the simulator answer and then vanish. The test waits up to 200 times 10 ms for the process to end, and then one READBYTE lets the link notice the hang-up. From there, lost() has to be true and reopen() has to be false, since nothing answers at the link path yet. I also check lost() again after the failed attempt: if a failed attempt cleared the state, whoever retries by asking lost() first would give up on a board that comes back a moment later.

For the settings, I do not want to rely on settings(), which could simply still hold the old values. The test asks the terminal instead. It opens its own descriptor on the new terminal before reopen(), because the link takes the port for exclusive use and an ordinary user is refused afterwards. Then tcgetattr shows whether CSTOPB is set. A new pseudo-terminal probably starts with one stop bit at 38400 baud, so the two stop bits are what tells a restored setting from an untouched terminal, while the rate would prove little. For that reason the test checks only the stop bits.

With the first text, "COM4:38400,N,8,2", a correct reopen() leaves CSTOPB set, lost() false and isOpen() true. If it opened the port with one stop bit, CSTOPB would be clear and the test would fail. The final cycle shows that the reopened port carries data: the second simulator sends a ramp, so sample 200 must be 200, whereas a port that did not work would give -1. Only the public interface is used, so the link itself needs no change.

@@ -147,6 +147,7 @@
     for (auto v : s)
         ASSERT_EQ(v, -1);
     EXPECT_TRUE(board.isOpen()) << "silence is not a missing device";
+    EXPECT_FALSE(board.lost());
 }
 
 TEST_F(SerialBoardTest, ByteAfterATimeoutIsStillRead)
@@ -214,6 +215,39 @@
 
     sim = std::make_unique<Simulator>(std::vector<std::string>{"--wave", "ramp", "--link", link});
     ASSERT_NE(board.OPENCOM("COM4:38400,N,8,1"), 0) << "back again";
+    EXPECT_EQ(cycle(board)[200], 200);
+}
+
+TEST_F(SerialBoardTest, LostDeviceIsReopenedWithTheSettingsItHad)
+{
+    const std::string link = tempPath("com4-lost");
+    auto sim = std::make_unique<Simulator>(
+        std::vector<std::string>{"--wave", "ramp", "--pace", "--vanish-after", "100", "--link", link});
+    pointCom4At(link);
+    boardlink::SerialBoard board;
+    ASSERT_NE(board.OPENCOM("COM4:38400,N,8,2"), 0);
+    EXPECT_FALSE(board.lost());
+
+    cycle(board);
+    for (int i = 0; i < 200 && !sim->exited(); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(sim->exited());
+    board.READBYTE(); // notices the hang-up
+    EXPECT_TRUE(board.lost());
+    EXPECT_FALSE(board.reopen()) << "not back yet";
+    EXPECT_TRUE(board.lost()) << "a try that failed must not forget the device";
+
+    sim = std::make_unique<Simulator>(std::vector<std::string>{"--wave", "ramp", "--link", link});
+    // Opened before the board takes the port for itself, to see what it sets.
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(board.reopen()) << "back again";
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
+    close(fd);
+    EXPECT_TRUE((tio.c_cflag & CSTOPB) != 0) << "two stop bits, as first opened";
+    EXPECT_FALSE(board.lost());
+    ASSERT_TRUE(board.isOpen());
     EXPECT_EQ(cycle(board)[200], 200);
 }
 
